When the guidance benchmark cannot set up its route, it is skipped with "no route on the grid", whatever went wrong. The skip message should say whether writing the map, opening it, setting the endpoints or the route search failed, with any reason or code available, so that the cause can be found from the benchmark output.

MakeRoute can fail in four ways: WriteMapFile fails, OpenMap gives null, an endpoint cannot be set, or ComputeRouteWith returns a non-zero code. Each of them reaches BM_GuidanceUpdate as a plain false, and the benchmark then reports "no route on the grid". That text is misleading when the map file was never written. The details do exist: WriteMapFile fills error with a reason, but nothing reads it, and the code from ComputeRouteWith is compared with 0 and dropped. NoBox also discards the text of message boxes, so a failure in OpenMap leaves no trace of its own here.

I keep the bool result and record the reason in a string at file scope, next to MakeRoute. An output parameter looks neater, but MakeRoute has static made and ok flags, so its setup probably runs once and a later call returns the remembered result. A string filled only during the first call would then be empty for a repeated benchmark, whereas one at file scope still holds the reason. I report the numeric code of the search rather than the text from RouteFailureText, because the number maps directly to the constants in the route header.

Suppose the map file cannot be written. Today the output says "no route on the grid"; afterwards it says "cannot write", the path of grid.mlp and the writer's reason. If the search returns 1, which is kRouteNoPath, the old text is the same again, while the new one is "the route search failed with code 1". The two endpoints share one message, since both are set in a single condition.

On success, ok is still true exactly when the code is 0, and the string stays empty and unread. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. There is no unit test to extend here; a manual check with QUILLMERE_HOME's parent directory made read-only has to allow for create_directories, which probably throws before the map is written.

@@ -24,6 +24,8 @@
 constexpr int32_t kX0 = 1000000, kY0 = 1000000;
 
 bool NoBox(MessageKind, const char*, const char*) { return false; }
+
+std::string routeFailure;  // why MakeRoute gave no route; kept for later calls
 
 // A grid town of kGrid x kGrid junctions and a route corner to corner.
 bool MakeRoute() {
@@ -52,10 +54,16 @@
   }
   const std::string path = home + "/grid.mlp";
   std::string error;
-  if (!WriteMapFile(m, path, error)) return false;
+  if (!WriteMapFile(m, path, error)) {
+    routeFailure = "cannot write " + path + ": " + error;
+    return false;
+  }
   InitMapSet();
   FindEntry(path.c_str(), true);
-  if (!OpenMap(path.c_str())) return false;
+  if (!OpenMap(path.c_str())) {
+    routeFailure = "cannot open the map " + path;
+    return false;
+  }
   InitRouting();
   InstallGuidance();
   static uint32_t ticks = 1000;
@@ -63,15 +71,19 @@
   settings.promptStartSeconds = 240;
   if (!SetEndpointFromPoint(true, MapPoint{kX0 + 30, kY0}, "Start") ||
       !SetEndpointFromPoint(false, MapPoint{kX0 + (kGrid - 1) * kSpacing, kY0 + (kGrid - 1) * kSpacing - 40},
-                            "Destination"))
+                            "Destination")) {
+    routeFailure = "cannot set the start or the destination on the grid";
     return false;
-  ok = ComputeRouteWith(RouteOptionsFromSettings()) == 0;
+  }
+  const int32_t code = ComputeRouteWith(RouteOptionsFromSettings());
+  ok = code == 0;
+  if (!ok) routeFailure = "the route search failed with code " + std::to_string(code);
   return ok;
 }
 
 void BM_GuidanceUpdate(benchmark::State& state) {
   if (!MakeRoute()) {
-    state.SkipWithError("no route on the grid");
+    state.SkipWithError(routeFailure.c_str());
     return;
   }
   // A fix halfway along the route, heading along it.
